When OpenSSL cannot load the Ed25519 key or set up a verification, for example because memory runs out, a ticket is refused as if its signature were wrong. Such a failure should surface as rt::BrokenInvariant, so that a relay fault is not blamed on the ticket.

ed25519_verify answers a yes-or-no question, but today its false has two meanings. It can mean that EVP_DigestVerify ran and did not accept the signature. It can also mean that EVP_PKEY_new_raw_public_key gave no key, that EVP_MD_CTX_new gave no context, or that EVP_DigestVerifyInit did not return 1. The last three happen before the signature or the message has been looked at, so they say nothing about the ticket. verify_ticket probably turns each false into kSignatureInvalid, which sends the holder of a good ticket looking for a fault that lies in the relay.

The rt conventions already have a place for this: a failing cipher is a broken invariant, while a Failure is for what outside input can cause. I therefore send both setup failures to rt::broken_invariant. Another refusal text would be the wrong tool, because the ticket header calls its fixed texts the whole vocabulary of verification, and callers would still treat the result as a bad ticket. The convention is that the request handler answers such an exception with a 500 and the server goes on. The thread therefore lives on, and the OpenSSL error queue still has to be cleared before the throw. A small helper keeps those two steps together for both checks.

Suppose EVP_MD_CTX_new returns null while a correctly signed ticket is being checked. At present the function returns false. Afterwards it throws BrokenInvariant, probably carrying the text "Ed25519 verification could not be set up". With a working library and a signature that does not match, setup succeeds in both cases, EVP_DigestVerify returns something other than 1, and ok is false as before.

I leave the result of EVP_DigestVerify alone, because a value other than 1 there can come from the signature itself, which is outside input. TrustKeyView fixes the key at 32 bytes, and as far as I know OpenSSL checks a raw Ed25519 public key for its length and not its content, so an odd key should not reach the new throw. A test should pin that down by verifying under an arbitrary 32-byte key and expecting an ordinary refusal with no exception. The setup failures themselves are hard to provoke without replacing OpenSSL's allocator.

@@ -19,6 +19,14 @@
     return text.starts_with("\xEF\xBB\xBF");
 }
 
+// Ends a verification that could not even be set up (no memory, no Ed25519 in the library). That says
+// nothing about the ticket, so it is a broken invariant and not a refusal.
+[[noreturn]] void cannot_verify(const char* what) {
+    // The thread goes on to other work, which must not see the errors the library queued.
+    ERR_clear_error();
+    rt::broken_invariant(what);
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -30,15 +38,10 @@
 bool ed25519_verify(TrustKeyView key, std::span<const std::uint8_t> signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    if (!pkey) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!pkey) cannot_verify("Ed25519 public key could not be loaded");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        cannot_verify("Ed25519 verification could not be set up");
     const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
     bool ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), msg, message.size()) == 1;
     // A failed verification leaves an error on the thread's queue; later TLS code must not see it.
